Moving a folder to another drive loses its dates. The copied folders show the moment of the move as their creation and last write time, and the copied files show it as their creation time. When a move fails while the original is being removed and is undone, the original's folders and the entries copied back end up with new dates too. Entries should keep their creation and last write times through a move, and an original that is completely restored should have the times it had before. A time that cannot be read or set must not make the move fail.

The move builds each copy with copyOne, which calls CreateDirectoryExA for a folder and CopyFileA for a file. Both carry the attributes over, but neither treats the times as a whole. CreateDirectoryExA makes a new folder whose creation and last write times are those of the call. CopyFileA keeps the last write time of a file, but the copy counts as created now. Nothing in copyTree corrects this afterwards, so once the source is removed, the old dates are gone for good.

The undo path has the same weakness in the other direction. When removeSources fails at some entry, restoreSources copies the already removed entries back, and those are again new files and folders. In addition, a source folder that was never removed itself has still lost entries and got them back, and each of these steps changes its last write time. The original is complete again, but its dates no longer say when it was last worked on.

Take a folder album, created in 2019 and last written in 2021, that holds a.txt and b.txt. With the present code the copy of album has today's date for both times, and a.txt and b.txt have today's creation date. With the new code the copy of album says 2019 and 2021, and both files have the creation and last write times of their sources, as exactly as the target's file system stores them.

Now suppose the three entries are recorded as album at index 0, a.txt at 1 and b.txt at 2, and a.txt becomes locked just before the removal. b.txt is removed, then removing a.txt fails with left equal to 2, and b.txt is copied back. Today album keeps a last write time from this minute and b.txt a creation time from this minute. Afterwards, indices 0 and 2 get their old times again, while a.txt at index 1, which was never changed, is left alone.

The moment at which a folder gets its times matters. Creating an entry in a folder updates the folder's last write time, so setting the times directly after CreateDirectoryExA would be undone by the first file copied into it. I therefore set them in copyTree after copyContent has returned. Since copyTree is recursive, each subfolder is finished before its parent, and setting the times of a child does not count as a write to the parent folder.

Reading them is the opposite case: I read the source's times before copyOne runs. If another program writes to a file just after it was copied, a later reading would put the newer date on the older content. With the early reading, the copy never claims to be more recent than what was actually copied.

For the undo, the obvious source of the old times would be the copies, because they have just received them. I decide against that. The target may be on a FAT volume, which stores the last write time in steps of two seconds, so a failed move would leave the original with slightly wrong dates. Instead removeSources reads the times of every source into a local vector before it removes anything. The vector is indexed like copied_, so Copied does not have to change, and an allocation failure there occurs while the original is still whole.

After a successful restore, two groups need their times back: the entries from left on, which are new, and the folders before left, because some of them lost content. Files before left were not removed, so I skip them. Writing the remembered time to such a file would be harmful if another program had changed the file in the meantime, because it would hide that change.

If restoreSources fails, copyStays_ becomes true and I set no times on the original. One reason for such a failure is that somebody has created a file of the same name in the gap, and that file's dates are not ours to change. Nothing is lost by this, because the complete copy stays in place and already has the right times.

The system calls are GetFileTime and SetFileTime on a handle. checkRemovalOf already opens entries with full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is exactly what folders need here too, so I move that call into a small helper that takes the access and additional flags. checkRemovalOf still asks for DELETE and still passes FILE_FLAG_OPEN_REPARSE_POINT, so its check remains the same. FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES are enough for the times, and the latter is also granted on a read-only file.

For the times I leave FILE_FLAG_OPEN_REPARSE_POINT out on purpose. CopyFileA follows a link to a file and copies the content behind it, so the matching dates are those of that file and not those of the link. Links to folders are not a concern, since a move that meets one is refused with ERROR_NOT_SAME_DEVICE. The times are only ever written to copies, to entries that were copied back and to real folders, so no write goes through a link.

A missing date is a smaller loss than a move that does not happen. DirEntry hands a folder over to this class only after the system has refused with ERROR_NOT_SAME_DEVICE, and such a call that succeeds today must go on succeeding. Therefore an unreadable time is an empty optional, setTimes does nothing with it, and a failure of SetFileTime is ignored. The error code of a failed removal is held in a local variable, so these additional calls cannot replace it. The last access time is not carried over, because copying reads every file and changes its meaning anyway.

A test should give a folder, a subfolder and a file old creation and last write times, move them to another volume and compare both times on all three, with a tolerance if the target is FAT. The subfolder should have content, since an empty one would not reveal times that are set too early. A second test needs a removal that fails after checkRemoval has passed, which is probably hard to arrange without some hook. It should compare the dates of the original's folders and of the restored files with those from before the move.

@@ -4,13 +4,16 @@
  * removal, and the sources are removed from the last recorded back to the first. If a step fails,
  * the move is undone. A folder is recorded before its content, so removing in reverse empties each
  * folder before the folder itself goes. copyStays_ is set when removed sources cannot be copied
- * back, and the copy is then kept.
+ * back, and the copy is then kept. Each copy gets the creation and last write times of its source.
+ * When all removed sources are copied back, the original gets back the times it had before.
  */
 #include "foldermove.hpp"
 
 #include "handles/handle.hpp"
 #include "lasterror.hpp"
 #include "tools/dir.hpp"
+
+#include <optional>
 
 namespace SV {
 namespace {
@@ -26,6 +29,40 @@
   BOOL const made =
       asFolder ? CreateDirectoryExA(from.c_str(), to.c_str(), nullptr) : CopyFileA(from.c_str(), to.c_str(), TRUE);
   return made ? FSYS_ERR_OK : lastSystemError();
+}
+
+/// Opens an existing file or folder, and lets others read, write and delete it meanwhile.
+handles::File openShared(DirEntry const & entry, DWORD access, DWORD flags = 0) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened.
+  return handles::File(CreateFileA(entry.GetFull().c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+/// When an entry was created and when it was last written to.
+struct Times {
+  FILETIME created;
+  FILETIME written;
+};
+
+/// The times of a file or folder; none if they cannot be read. For a link to a file they are those
+/// of the file it leads to, whose content CopyFileA copies.
+std::optional<Times> timesOf(DirEntry const & entry) {
+  handles::File const file = openShared(entry, FILE_READ_ATTRIBUTES);
+  Times times = {};
+  if (!file || !GetFileTime(file.get(), &times.created, nullptr, &times.written))
+    return std::nullopt;
+  return times;
+}
+
+/// Sets the times, if there are any. A failure is ignored: a wrong date is no reason to give up a
+/// move.
+void setTimes(DirEntry const & entry, std::optional<Times> const & times) {
+  if (!times)
+    return;
+  handles::File const file = openShared(entry, FILE_WRITE_ATTRIBUTES);
+  if (file)
+    SetFileTime(file.get(), &times->created, nullptr, &times->written);
 }
 
 /// Removes a file or an empty folder, even if it is read-only. A failure changes nothing.
@@ -44,11 +81,8 @@
 /// Fails if the entry cannot be removed now, because it is open elsewhere or access is denied.
 FSysError checkRemovalOf(DirEntry const & entry) {
   // DELETE access with full sharing fails when the entry is locked or access is denied.
-  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a
-  // link itself rather than its target.
-  handles::File const file(CreateFileA(entry.GetFull().c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+  handles::File const file = openShared(entry, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
   return file ? FSYS_ERR_OK : lastSystemError();
 }
 
@@ -76,13 +110,22 @@
   if (isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return ERROR_NOT_SAME_DEVICE;
   // Reporting ERROR_NOT_SAME_DEVICE makes the whole move fail with the same code the system gave.
-  FSysError const code = copyOne(source, target, isFolder(attributes));
+  // The times are read before the copy is made, so a later change of the source cannot give its
+  // date to the older content.
+  std::optional<Times> const times = timesOf(source);
+  FSysError code = copyOne(source, target, isFolder(attributes));
   if (code != FSYS_ERR_OK)
     return code;
   // An entry is recorded only once its copy exists, so undoing touches only targets that this move
   // made.
   copied_.push_back({source, target});
-  return isFolder(attributes) ? copyContent(source, target) : FSYS_ERR_OK;
+  if (isFolder(attributes))
+    code = copyContent(source, target);
+  // Each entry that is added to a folder changes the folder's last write time, so the times are set
+  // after the content is copied.
+  if (code == FSYS_ERR_OK)
+    setTimes(target, times);
+  return code;
 }
 
 FSysError FolderMove::copyContent(DirEntry const & source, DirEntry const & target) {
@@ -104,6 +147,12 @@
 }
 
 FSysError FolderMove::removeSources() {
+  // The times are remembered for undoing. Those of the copies would not do, since the other drive
+  // may store them less exactly.
+  std::vector<std::optional<Times>> times;
+  times.reserve(copied_.size());
+  for (Copied const & each : copied_)
+    times.push_back(timesOf(each.source));
   // The loop runs from last to first, so each folder's content is gone before the folder.
   for (std::size_t left = copied_.size(); left > 0; --left) {
     FSysError const code = remove(copied_[left - 1].source);
@@ -112,6 +161,11 @@
     // Entry left - 1 failed and is still in place, while the entries from index left on were
     // removed; those are copied back.
     copyStays_ = !restoreSources(left);
+    // The entries copied back are new, and folders still in place may have lost and regained
+    // content. Files still in place were not changed and are left alone.
+    for (std::size_t i = 0; !copyStays_ && i < copied_.size(); ++i)
+      if (i >= left || isFolder(attributesOf(copied_[i].source)))
+        setTimes(copied_[i].source, times[i]);
     return code;
   }
   return FSYS_ERR_OK;
